The two information tables, Table D1 with the loading conditions and Table E1 with the basic usage factors, each repeat the same presentation rules. Both spell out the condition labels a) to e), place the title in the same box, and pick the title, the boxed cells and the note out of one list by position. A change to one table can easily miss the other, and a cell added at either end of a list gets the wrong treatment without any warning. Please keep these shared rules in one place, with both tables looking exactly as they do today.

DrawLoadingConditionsTable and DrawBasicUsageFactorTable both fill one vector of Cell and then draw it in the same sequence. They call FitFont on the whole vector, draw cells.front() at px + 1 without a grid, and draw the cells after it at px with a grid. The usage factor table adds one more step, which draws cells.back(), its note, without a grid. Only the starting font size, 11 against 12, and the presence of the note really differ.

The weakness is that the role of a cell is encoded only in its position in the vector. In the first table the boxed range is cells.begin() + 1 to cells.end(), and in the second it is cells.begin() + 1 to cells.end() - 1. Nothing in the type says that the first element is a title or that the last one is a note. The reader has to connect the push_back near the top of each function with the iterator arithmetic at the bottom.

Two smaller duplicates belong to the same problem. The title box QRectF(4, 2, 492, 18) with bold text stands in both functions. The letters array "abcde" and the expression that appends ")" to one of its characters are also written twice. These labels connect the tables: condition b) in the usage factor table is condition b) in the loading table, so the two should come from one definition.

I want a helper, DrawTable, that receives the title as a string, the boxed cells as one vector, the notes as another, and the starting size. It builds the title cell itself, so the common box is stated once. A second small helper, ConditionLabel, returns the label for an index. Each table function then keeps only what is particular to it: its texts, its column and row geometry, and its starting size.

One alternative is to keep the single vector and pass a count of trailing notes. That removes the repeated drawing calls, but the meaning still depends on position, so the main awkwardness remains. Another is a grid flag in Cell. That would put a drawing decision on each individual cell and would still need a special case for the larger title. Separate arguments name the three roles directly and leave Cell, FitFont and DrawCells as they are.

The font size needs care. The present code fits the title, the grid and the note together, so that one size serves the whole table. Fitting the groups separately and taking the smallest result would rely on a smaller size always fitting whenever a larger one does, and I do not want to depend on that with wrapped text. DrawTable therefore joins the title, the grid and the notes, in that order, into one vector for FitFont. This is the same sequence of cells that each function passes today, with the same starting sizes, so px is the same.

Take index 1 as an example. Today letters[1] is 'b', and both loops build "b)" from it separately. With the helper, both loops get "b)" from ConditionLabel(1). The surrounding cell attributes stay with the tables, because they differ: the label is not bold in the loading table and is bold in the usage factor table. For the title, if FitFont returns 9, both tables draw it at 10 and the other cells at 9, before and after.

A second example shows what the separate arguments gain. Suppose a maintainer appends a second remark after the present note in the usage factor table. Under the present lines, cells.end() - 1 excludes only the new remark, so the old note falls into the boxed range and gets a frame. With a separate notes vector, both remarks go in as notes and neither gets a box. The loading table passes an empty list there, so the last DrawCells call has no cells to draw, and its painting should be unaffected.

The drawing order also stays the same: title, then grid, then note. The two public functions keep their signatures, which the header declares with a painter and a rectangle, so callers need no change. The extra cost is one joined vector per painting. In exchange, the present copy of the inner range disappears, so the amount of copying remains about the same for tables this small. The comments about the shared size, the larger title and the unboxed note move to DrawTable, where they apply to both tables.

A test should pin down that nothing visible moves. The most direct check renders both tables at their logical sizes, 500 x 144 and 500 x 113, and compares the images with ones rendered by the present code on the same machine, since font rendering varies between systems. A render at a larger scale would be a useful addition. In the usage factor table it is worth checking in particular that there is no frame around the note, which starts at y = 62, and none around the title.

@@ -591,6 +591,29 @@
   }
 }
 
+// The label of a loading condition, the same in both tables: 0 gives "a)" and 4 gives "e)".
+QString ConditionLabel(int i) {
+  // The array holds the five letters and its terminating zero; only indices 0 to 4 are read.
+  const char letters[] = "abcde";
+  return QString(QChar(letters[i])) + QStringLiteral(")");
+}
+
+// Draws a table on a canvas 500 units wide: the title across the top, the cells of the grid with
+// their boxes, and the notes, like the title, without boxes. All of them take part in the fitting,
+// so one size serves the whole table; the title is then drawn one pixel larger.
+void DrawTable(QPainter& p, const QString& title, const std::vector<Cell>& grid,
+               const std::vector<Cell>& notes, double start) {
+  const Cell heading{QRectF(4, 2, 492, 18), title, true};
+  std::vector<Cell> all;
+  all.push_back(heading);
+  all.insert(all.end(), grid.begin(), grid.end());
+  all.insert(all.end(), notes.begin(), notes.end());
+  const double px = FitFont(all, start);
+  DrawCells(p, {heading}, px + 1, false);
+  DrawCells(p, grid, px, true);
+  DrawCells(p, notes, px, false);
+}
+
 }  // namespace
 
 void DrawCylinderLengthInfo(QPainter& p, const QRectF& r) {
@@ -690,7 +713,6 @@
                      "loads in a heeled condition corresponding to accidental flooding"),
   };
   std::vector<Cell> cells;
-  cells.push_back({QRectF(4, 2, 492, 18), QStringLiteral("Table D1  Loading conditions"), true});
   // Row heights in logical units. The two longest conditions get 27 for two wrapped lines. The
   // table ends at 36 + 102 = 138, inside the 144-unit canvas.
   const double heights[] = {15, 18, 15, 27, 27};
@@ -698,28 +720,19 @@
   cells.push_back({QRectF(4, y, 70, 15), QStringLiteral("Condition"), true});
   cells.push_back({QRectF(74, y, 422, 15), QStringLiteral("Loads"), true});
   y += 15;
-  // The array holds the five row letters and its terminating zero; only indices 0 to 4 are read.
-  const char letters[] = "abcde";
   for (int i = 0; i < 5; ++i) {
-    cells.push_back({QRectF(4, y, 70, heights[i]), QString(QChar(letters[i])) + QStringLiteral(")"),
-                     false, Qt::AlignHCenter | Qt::AlignVCenter});
+    cells.push_back({QRectF(4, y, 70, heights[i]), ConditionLabel(i), false,
+                     Qt::AlignHCenter | Qt::AlignVCenter});
     cells.push_back({QRectF(74, y, 422, heights[i]), conditions[i]});
     y += heights[i];
   }
-  // The title takes part in the fitting, so one size serves the whole table; the title is then
-  // drawn one pixel larger.
-  const double px = FitFont(cells, 11);
-  // The title has no grid; the table cells have.
-  DrawCells(p, {cells.front()}, px + 1, false);
-  DrawCells(p, std::vector<Cell>(cells.begin() + 1, cells.end()), px, true);
+  DrawTable(p, QStringLiteral("Table D1  Loading conditions"), cells, {}, 11);
 }
 
 void DrawBasicUsageFactorTable(QPainter& p, const QRectF& r) {
   p.fillRect(r, Qt::white);
   Canvas canvas(p, r, 500, 113);
   std::vector<Cell> cells;
-  cells.push_back(
-      {QRectF(4, 2, 492, 18), QStringLiteral("Table E1  Basic usage factors \u03b7\u2080"), true});
   const double y0 = 22;
   const double y1 = 40;
   const double labelW = 142;
@@ -729,25 +742,18 @@
   cells.push_back({QRectF(4, y0, labelW, 18), QStringLiteral("Loading conditions"), true});
   cells.push_back({QRectF(4, y1, labelW, 18), QStringLiteral("\u03b7\u2080"), true});
   const char* factors[] = {"0.60", "0.80", "1.00", "1.00", "1.00"};
-  const char letters[] = "abcde";
   for (int i = 0; i < 5; ++i) {
     const double x = 4 + labelW + i * colW;
-    cells.push_back({QRectF(x, y0, colW, 18), QString(QChar(letters[i])) + QStringLiteral(")"),
-                     true, Qt::AlignCenter});
+    cells.push_back({QRectF(x, y0, colW, 18), ConditionLabel(i), true, Qt::AlignCenter});
     cells.push_back(
         {QRectF(x, y1, colW, 18), QString::fromLatin1(factors[i]), false, Qt::AlignCenter});
   }
-  cells.push_back({QRectF(4, 62, 492, 48),
-                   QStringLiteral("Note: For units unmanned during extreme environmental "
-                                  "conditions, the basic usage factor \u03b7\u2080 may be taken "
-                                  "as 0.84 for loading condition b)."),
-                   false, Qt::AlignLeft | Qt::AlignTop});
-  const double px = FitFont(cells, 12);
-  DrawCells(p, {cells.front()}, px + 1, false);
-  // The grid covers only the two table rows; the title above and the note below (the last cell)
-  // are drawn without boxes.
-  DrawCells(p, std::vector<Cell>(cells.begin() + 1, cells.end() - 1), px, true);
-  DrawCells(p, {cells.back()}, px, false);
+  const Cell note{QRectF(4, 62, 492, 48),
+                  QStringLiteral("Note: For units unmanned during extreme environmental "
+                                 "conditions, the basic usage factor \u03b7\u2080 may be taken "
+                                 "as 0.84 for loading condition b)."),
+                  false, Qt::AlignLeft | Qt::AlignTop};
+  DrawTable(p, QStringLiteral("Table E1  Basic usage factors \u03b7\u2080"), cells, {note}, 12);
 }
 
 // ---- Program icon and about-box logo ----
